The tests of AtomicFile say nothing about a commit meant only for a free name. commitNew(), targetTaken() and retarget() are what a caller relies on to store a file under a new name without losing the one already there, and a regression in them would pass unnoticed. Please cover a free name, a name held by a file, folder or link, replacing after a taken name, moving on to the next name, a refused retarget, a linked source, durability, a sweep meanwhile, and several writers choosing one name at once. Existing checks must stay.

AtomicFile has two ways to finish. commit() replaces whatever stands at the target, and commitNew() succeeds only when nothing is there. The cases I am working among exercise the first way: the failure rows are a writer that gives up, a writer that goes without a commit, a failing replace and a missing folder. None of those rows is about a name that is already taken, although for a caller choosing a new name that is the most ordinary outcome.

The promise behind commitNew() is about other people's data. If it ever behaved like commit(), a file already at the name would disappear without any error. The header states the contract exactly: the call returns false, targetTaken() is true, the written file is kept, commit() may then replace what is there, discard() drops the written file, and retarget() offers another name in the same folder. Each of those clauses can be checked without touching the writer.

The smallest step is a fifth row in the failure table, for a taken name. With data.bin already holding the old bytes and the writer holding other bytes, commitNew() must return false and targetTaken() must be true. The writer then goes out of scope, and the checks that this test probably already makes after every failure apply to the new row too. Today the table runs four rows and never reaches this path; afterwards it runs five.

That row alone is not enough, because it only covers a regular file at the name. The contract of file_replace::replaceNew speaks of anything at the target, so I want a table of its own with a file, a folder, a link to a file and a dangling link. The dangling link is the interesting row: a check made by following the path would call the name free, while a correct one sees the link itself. The two link rows belong on Unix only, in keeping with how this suite treats links, whereas the file and folder rows can run everywhere.

For each of these rows I check both sides. What was at the name is unchanged, the file a link points to still says "victim", and nothing appears at the path the dangling link points to. On the writer's side, the temporary file still reads "ours" and isCommitted() is false. After discard() the folder holds out.txt alone, which shows that keeping the written file does not turn into leaking it.

The success path needs its own case, since a commitNew() that always failed would satisfy everything above. At a free name it must leave the new content, no temporary file, isCommitted() true and targetTaken() false. I also compare the mode on Unix: without a request it is AtomicFile::newFileMode(), and with owner read and write requested it is 0600. Using newFileMode() instead of a literal 0644 keeps the case independent of the umask under which the suite runs.

After a refusal the caller has two ways on, and I pin down both. One is commit(), which turns the same written file into a replacement: notes.txt reads "old" after the refused commitNew() and "new" after commit(). The other is retarget(). With scan.txt and scan (1).txt both present, a writer that starts at scan.txt is refused twice and then lands at scan (2).txt. The first two files still read "first" and "second", the third reads "third", and the content has been written only once.

retarget() also has two documented refusals: a target in another folder, and a file that is already committed. Both must return false with errorString() set. I do not want to assert that the writer can still be committed after the refusal for another folder, because the header does not say whether that refusal keeps the temporary file. Calling discard() and finding both folders empty is as far as the contract carries me.

I am equally careful about two other details. The header does not promise an error text for a taken name, so I assert targetTaken() and not errorString(). It also does not say how often the file is forced to the disk when a commit is refused and tried again, so I check the synced paths only for a commitNew() that succeeds at once. There the expected list is the target and then its folder, the same order that the existing check on x.txt expects from a plain write.

A linked source deserves a case too, since linkFrom() makes the temporary name a second name of a finished file and the refusal has to leave that source whole. I give the source and the file already at the target the same 0644 mode, because a file is linked only as it is and a differing mode might be refused for that reason alone. After the refusal the older file still has its bytes. After retarget() and a second commitNew(), the inode at the new name equals the inode of the source.

A refused writer also lives longer than an ordinary one, because its finished temporary file waits while the caller picks another name. A sweep during that wait must leave it alone. The existing sweep case already holds a writer that has finished but not yet committed, so adding one more with a taken name there is better than building the whole scene again. The ledger then holds 4 records at that point instead of 3, and the exact count stays as strict as before.

That waiting writer is committed under its next name right beside the existing commits. Placing it before the check that the ledger is empty matters, since that check now also proves that the record of a once refused writer goes with its file. The comment above the case lists what a sweep must spare, so it should mention this kind of writer as well.

Sequential cases cannot tell a single atomic step from a look followed by a replace. Eight threads that all start at scan.txt can expose the difference: under a look followed by a replace, two writers may both find the name free and one file is lost. Each thread moves to the next number only after a taken name, so eight writers must fill the names from scan.txt to scan (7).txt without a gap. Reading them back and sorting must give 0 to 7. The attempts are bounded at eight, because the other writers can hold at most seven names, so a faulty writer cannot loop for ever.

Inside the threads I avoid the QTest macros and let each thread store its error in its own slot of a vector, which the test compares after joining all of them. Two small helpers in the anonymous namespace keep the cases short: one opens, writes and finishes a file, and the other gives the numbered names. The writer itself needs no change, and every expectation here rests on its documented contract or on a check the suite makes in the same way.

@@ -1,5 +1,6 @@
 // The one whole-or-nothing file writer: what a target holds after a commit,
-// after every kind of failure, and what reaches the disk before a commit
+// after every kind of failure, what becomes of a commit meant only for a free
+// name when the name is taken, and what reaches the disk before a commit
 // returns.
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,16 @@
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// Opens `out`, writes `bytes` and ends the writing, ready for a commit.
+bool writeAndFinish(AtomicFile& out, const QByteArray& bytes) {
+  return out.open() && out.device().write(bytes) == bytes.size() && out.finishWriting();
+}
+
+// The names a writer tries in turn: "scan.txt", "scan (1).txt" and so on.
+QString numbered(int number) {
+  return number == 0 ? QStringLiteral("scan.txt") : QStringLiteral("scan (%1).txt").arg(number);
 }
 
 }  // namespace
@@ -91,6 +102,7 @@
     QTest::newRow("writer goes without a commit") << "destroyed";
     QTest::newRow("the replace fails") << "replace";
     QTest::newRow("no folder for the temporary file") << "folder";
+    QTest::newRow("the name is taken") << "taken";
   }
   void failuresKeepTheOldFile() {
     QFETCH(QString, failure);
@@ -112,6 +124,10 @@
       QCOMPARE(opened, failure != QLatin1String("folder"));
       if (opened) out.device().write("new bytes that must not land");
       if (failure == QLatin1String("discard")) out.discard();
+      if (failure == QLatin1String("taken")) {
+        QVERIFY(!out.commitNew());
+        QVERIFY(out.targetTaken());
+      }
       if (failure == QLatin1String("replace")) {
         QVERIFY(!out.commit());
         QVERIFY(!out.errorString().isEmpty());
@@ -138,6 +154,122 @@
     QCOMPARE(readFile(at("out.txt")), QByteArray("written"));
     QCOMPARE(readFile(at("victim.txt")), QByteArray("victim"));
 #endif
+  }
+
+  // A commit meant only for a free name, at a free name: the file is there
+  // whole, with the mode of any new file or the permissions asked for.
+  void commitNewTakesAFreeName_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the mode of any new file") << false;
+    QTest::newRow("permissions asked for") << true;
+  }
+  void commitNewTakesAFreeName() {
+    QFETCH(bool, asked);
+    AtomicFile out(at("new.txt"));
+    if (asked) out.setNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(writeAndFinish(out, "new"), qPrintable(out.errorString()));
+    QVERIFY(!QFileInfo::exists(at("new.txt")));
+    QVERIFY(!out.isCommitted());
+    QVERIFY2(out.commitNew(), qPrintable(out.errorString()));
+    QVERIFY(out.isCommitted());
+    QVERIFY(!out.targetTaken());
+    QCOMPARE(readFile(at("new.txt")), QByteArray("new"));
+    QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("new.txt")});
+#ifdef Q_OS_UNIX
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(at("new.txt")).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), asked ? 0600 : int(AtomicFile::newFileMode()));
+#endif
+  }
+
+  // Whatever is at the name already stays as it is, a link (even one that
+  // points nowhere yet) included, and the written file is kept until its
+  // writer drops it.
+  void commitNewLeavesWhatIsThere_data() {
+    QTest::addColumn<QString>("there");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a link to a file not there yet") << "dangling";
+#endif
+  }
+  void commitNewLeavesWhatIsThere() {
+    QFETCH(QString, there);
+    const bool isLink = there == QLatin1String("link") || there == QLatin1String("dangling");
+    const QString folder = at("out");
+    const QString target = at("out/out.txt");
+    QVERIFY(QDir().mkpath(folder));
+    writePlain(at("victim"), "victim");
+    if (there == QLatin1String("file")) writePlain(target, "theirs");
+    if (there == QLatin1String("folder")) QVERIFY(QDir().mkpath(target + "/inside"));
+    if (there == QLatin1String("link")) QVERIFY(QFile::link(at("victim"), target));
+    if (there == QLatin1String("dangling")) QVERIFY(QFile::link(at("not-yet"), target));
+    AtomicFile out(target);
+    QVERIFY2(writeAndFinish(out, "ours"), qPrintable(out.errorString()));
+    QVERIFY(!out.commitNew());
+    QVERIFY(out.targetTaken());
+    QVERIFY(!out.isCommitted());
+    QCOMPARE(readFile(out.temporaryPath()), QByteArray("ours"));
+    QCOMPARE(entries(folder).size(), 2);
+    if (there == QLatin1String("file")) QCOMPARE(readFile(target), QByteArray("theirs"));
+    if (there == QLatin1String("folder"))
+      QCOMPARE(entries(target), QStringList{QStringLiteral("inside")});
+    QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+    QCOMPARE(readFile(at("victim")), QByteArray("victim"));
+    QVERIFY(!QFileInfo::exists(at("not-yet")));
+    out.discard();
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("out.txt")});
+  }
+
+  // After a taken name the same written file can still replace what is there.
+  void aTakenNameCanStillBeReplaced() {
+    writePlain(at("notes.txt"), "old");
+    AtomicFile out(at("notes.txt"));
+    QVERIFY2(writeAndFinish(out, "new"), qPrintable(out.errorString()));
+    QVERIFY(!out.commitNew());
+    QVERIFY(out.targetTaken());
+    QCOMPARE(readFile(at("notes.txt")), QByteArray("old"));
+    QVERIFY2(out.commit(), qPrintable(out.errorString()));
+    QVERIFY(out.isCommitted());
+    QCOMPARE(readFile(at("notes.txt")), QByteArray("new"));
+    QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("notes.txt")});
+  }
+
+  // After a taken name the next one can be tried, the content written once;
+  // a committed file takes no further name.
+  void aTakenNameLeavesTheNextToTry() {
+    writePlain(at(numbered(0)), "first");
+    writePlain(at(numbered(1)), "second");
+    AtomicFile out(at(numbered(0)));
+    QVERIFY2(writeAndFinish(out, "third"), qPrintable(out.errorString()));
+    for (int number = 1; number <= 2; ++number) {
+      QVERIFY(!out.commitNew());
+      QVERIFY(out.targetTaken());
+      QVERIFY2(out.retarget(at(numbered(number))), qPrintable(out.errorString()));
+      QCOMPARE(out.targetPath(), at(numbered(number)));
+    }
+    QVERIFY2(out.commitNew(), qPrintable(out.errorString()));
+    QVERIFY(!out.retarget(at(numbered(3))));
+    QVERIFY(!out.errorString().isEmpty());
+    QCOMPARE(readFile(at(numbered(0))), QByteArray("first"));
+    QCOMPARE(readFile(at(numbered(1))), QByteArray("second"));
+    QCOMPARE(readFile(at(numbered(2))), QByteArray("third"));
+    QCOMPARE(entries(dir->path()).size(), 3);
+  }
+
+  // The next name lies in the same folder: one in another is refused, and
+  // nothing is left in either.
+  void anotherFolderIsNoNextName() {
+    QVERIFY(QDir().mkpath(at("a")));
+    QVERIFY(QDir().mkpath(at("b")));
+    AtomicFile out(at("a/x.txt"));
+    QVERIFY2(writeAndFinish(out, "x"), qPrintable(out.errorString()));
+    QVERIFY(!out.retarget(at("b/x.txt")));
+    QVERIFY(!out.errorString().isEmpty());
+    out.discard();
+    QCOMPARE(entries(at("a")), QStringList());
+    QCOMPARE(entries(at("b")), QStringList());
   }
 
   // A finished file of the app's own put in the target's place as a second
@@ -193,6 +325,40 @@
 #endif
   }
 
+  // A linked file meant only for a free name: a taken one leaves the file
+  // there as it was, and the next name gets the source itself.
+  void linkFromGoesOnToTheNextName() {
+#ifndef Q_OS_UNIX
+    QSKIP("hard links are made on Unix file systems only");
+#else
+    QVERIFY(QDir().mkpath(at("record")));
+    const QString source = at("rec.m4a");
+    const QString taken = at("record/rec.m4a");
+    const QString next = at("record/rec (1).m4a");
+    writePlain(source, "recorded bytes");
+    writePlain(taken, "an older file");
+    // One mode for all: a file is linked only as it is.
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(taken).constData(), 0644), 0);
+    AtomicFile out(taken);
+    out.setNewFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QVERIFY2(out.linkFrom(source), qPrintable(out.errorString()));
+    QVERIFY(!out.commitNew());
+    QVERIFY(out.targetTaken());
+    QCOMPARE(readFile(taken), QByteArray("an older file"));
+    QVERIFY2(out.retarget(next) && out.commitNew(), qPrintable(out.errorString()));
+    struct stat placed {};
+    struct stat original {};
+    QCOMPARE(::stat(QFile::encodeName(next).constData(), &placed), 0);
+    QCOMPARE(::stat(QFile::encodeName(source).constData(), &original), 0);
+    QCOMPARE(placed.st_ino, original.st_ino);
+    QCOMPARE(readFile(source), QByteArray("recorded bytes"));
+    QCOMPARE(readFile(taken), QByteArray("an older file"));
+    QCOMPARE(entries(at("record")).size(), 2);
+#endif
+  }
+
   // What is no plain file is never linked: the target stays as it was and
   // no name is left beside it.
   void linkFromRefusesWhatIsNoPlainFile_data() {
@@ -266,6 +432,11 @@
     QString error;
     QVERIFY2(AtomicFile::write(folder + QStringLiteral("/x.txt"), "x", &error), qPrintable(error));
     QCOMPARE(synced, (QStringList{folder + QStringLiteral("/x.txt"), folder}));
+    // The same for a commit meant only for a free name.
+    synced.clear();
+    AtomicFile fresh(folder + QStringLiteral("/y.txt"));
+    QVERIFY2(writeAndFinish(fresh, "y") && fresh.commitNew(), qPrintable(fresh.errorString()));
+    QCOMPARE(synced, (QStringList{folder + QStringLiteral("/y.txt"), folder}));
   }
 
   // Files committed together: all forced to the disk before any takes its
@@ -347,8 +518,9 @@
   // nothing else: not a file of anyone's by any name (a name of the
   // writer's own shape included), nor a link, a folder or a pipe by such a
   // name, nor a file that a writer of this process still writes or has
-  // written and not yet put in place. A write or a commit beside them
-  // touches none of them either, and a writer's record goes with its file.
+  // written and not yet put in place, one whose name was taken included. A
+  // write or a commit beside them touches none of them either, and a
+  // writer's record goes with its file.
   void aSweepTakesOnlyWhatEndedWritersRecorded() {
 #ifndef Q_OS_UNIX
     QSKIP("links and pipes need a Unix file system here");
@@ -381,7 +553,12 @@
     QVERIFY(written.open());
     written.device().write("done");
     QVERIFY(written.finishWriting());
-    QCOMPARE(entries(ledger.path()).size(), 3);
+    writePlain(folder + QStringLiteral("/mine.txt"), "theirs");
+    AtomicFile waiting(folder + QStringLiteral("/mine.txt"));
+    QVERIFY2(writeAndFinish(waiting, "waiting"), qPrintable(waiting.errorString()));
+    QVERIFY(!waiting.commitNew());
+    QVERIFY(waiting.targetTaken());
+    QCOMPARE(entries(ledger.path()).size(), 4);
     QStringList kept = entries(folder);
     kept.removeOne(QFileInfo(kept.filter(QStringLiteral(".scan.bin.")).value(0)).fileName());
 
@@ -399,6 +576,10 @@
              QByteArray("inside"));
     QVERIFY2(writing.commit(), qPrintable(writing.errorString()));
     QVERIFY2(written.commit(), qPrintable(written.errorString()));
+    QVERIFY2(waiting.retarget(folder + QStringLiteral("/mine (1).txt")) && waiting.commitNew(),
+             qPrintable(waiting.errorString()));
+    QCOMPARE(readFile(folder + QStringLiteral("/mine.txt")), QByteArray("theirs"));
+    QCOMPARE(readFile(folder + QStringLiteral("/mine (1).txt")), QByteArray("waiting"));
     QCOMPARE(readFile(folder + QStringLiteral("/live.txt")), QByteArray("live"));
     QCOMPARE(readFile(folder + QStringLiteral("/done.txt")), QByteArray("done"));
     QCOMPARE(entries(ledger.path()), QStringList());
@@ -450,6 +631,46 @@
     QCOMPARE(swept.load(), 0);
     QCOMPARE(entries(folder).size(), 300);
   }
+
+  // Writers that choose one name at the same time each end with a name of
+  // their own: no file takes another's place, and the names have no gap.
+  void writersOfOneNameEachGetTheirOwn() {
+    constexpr int kWriters = 8;
+    const QString folder = at("shared");
+    QVERIFY(QDir().mkpath(folder));
+    std::vector<QString> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        QString& error = errors[size_t(i)];
+        AtomicFile out(folder + QLatin1Char('/') + numbered(0));
+        if (!writeAndFinish(out, QByteArray::number(i))) {
+          error = "not written: " + out.errorString();
+          return;
+        }
+        // The other writers hold at most kWriters - 1 names.
+        for (int number = 1; !out.commitNew(); ++number) {
+          if (!out.targetTaken() || number == kWriters ||
+              !out.retarget(folder + QLatin1Char('/') + numbered(number))) {
+            error = "no name found: " + out.errorString();
+            return;
+          }
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const QString& error : errors) QCOMPARE(error, QString());
+    QStringList expected;
+    QStringList found;
+    for (int i = 0; i < kWriters; ++i) {
+      expected << QString::number(i);
+      found << QString::fromUtf8(readFile(folder + QLatin1Char('/') + numbered(i)));
+    }
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(entries(folder).size(), 8);
+    QCOMPARE(entries(ledger.path()), QStringList());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
